When a network request fails, the user gets one short translated phrase, and this code writes nothing to the log. The phrase is too coarse to diagnose a failure. One text covers both too many redirects and an insecure one, a long reason phrase is cut, and an error without a text of its own appears as a bare number. Please log the technical details of each failure whose reason is requested: the exact Qt error, the HTTP status, the addresses involved and the server's or Qt's own description. User names, passwords and queries in those addresses must stay out. The phrases for the user must not change.

`reasonOf` turns a `QNetworkReply` into a phrase for the user, and on the way it discards most of what the reply knows. That is right for the user, but nothing else keeps the details. `Download.cpp` puts the result into "The download failed: %1", so a person who sends in that message passes on a translated sentence and little more. Whoever has to find the cause needs the error code, the address and the original wording, and the place where the reply is evaluated is the natural point to record them.

The loss is easy to see at the end of the switch. `InsecureRedirectError` returns "the server redirected the download too often or to an insecure address", which by its own wording stands for two different causes. The `default` branch returns "network error %1" with the number of the code, so the reader has to look that number up in Qt's headers. The server's reason phrase suffers too: the comment on the length limit says that a phrase of 100 characters is shown as its first 80 and "...", and the remaining 20 characters are lost.

I could make the phrases themselves more detailed, but that would change translated texts and put technical terms in front of people who cannot use them. I could also log in the caller, but then each caller would have to repeat the same extraction from the reply. A small `logFailure` function beside the other helpers, called once from `reasonOf` right after `status` is computed, covers the HTTP branch and the switch alike, and no return value depends on it.

For output I use a `QLoggingCategory` named `zel.qt.network`, so the messages can be switched on or off by the usual Qt filter rules. The level is information and not warning. A server that is down is no fault of the program, and the caller already tells the user. A second reason is that a test run may be set up to fail on unexpected warnings, and information messages do not trigger that.

The main message streams `reply.error()` directly, because QDebug prints a registered enum by name, and it adds the integer so that the entry can be matched with the number in "network error %1". The status follows, and it is 0 when there is no HTTP response, as the comment above the `status` line already explains. The requested address closes the message. If the reply ended at a different address, a second message names that one. If the reply carries a redirect target, a third message names the target, which should help most with a refused redirect. Whether Qt fills in that attribute for every redirect error probably depends on the case, so the code logs it only when it is not empty.

Addresses need care, because a log file is often passed on to others. `loggedAddress` therefore formats them without user information, query and fragment. The scheme, host, port and path remain, and these are what one needs to find a wrong or missing file. I compare the formatted strings and not the `QUrl` objects, so a redirect that changes only the query does not produce a message with two addresses that look the same. An empty final address is skipped as well, which matters for a hand-made reply in a test that never sets its URL.

The same concern decides which description goes into the log. The header notes that Qt's `errorString()` names the URL, and for an HTTP error it would repeat the reason phrase together with that whole address. With a status of 400 or more I therefore log the reason phrase attribute itself. For anything below that I log `errorString()`, since it can hold a cause that exists nowhere else, such as the details of a failed handshake. Those texts probably name a host at most, but that is still worth checking against the Qt version in use.

The reason phrase comes from the server, so it may contain line breaks or other control characters. I stream it as a normal `QString`, without `noquote()`, so QDebug puts it in quotes and escapes such characters. A server therefore cannot forge a separate log line, and the log still shows what was actually sent. The length is limited to 500 characters by `maxLoggedLength`, which is far more than the 80 of `maxWordsLength` but keeps an absurd reply from flooding the log.

Take a reply with status 503 and a reason phrase of 100 ordinary characters. Today the user sees the first 80 characters with three dots, and no log entry is written here. Afterwards the user sees the same text, while the log has the error name, its code, status 503, the address and all 100 characters. For a reply with `UnknownNetworkError`, whose value is 99, and no HTTP status, the user gets "network error 99" before and after. The log then names the enumerator, gives status 0 and adds Qt's own description.

The `default` branch gets a message of its own, because two situations meet there. Normally it means that a code has no phrase yet, which tells a maintainer where a translation would be worthwhile. It is also reached when the reply reports `NoError` and has no error status, and then the caller has asked for a reason without a failure. The user would read "network error 0" in that case, so the log says plainly what happened. The returned text stays as it is in both situations.

A test should first pin down that the returned phrases are unchanged, for instance for the 503 reply and for code 99. With a message handler installed, it should then check that a reply whose URL has a user name, a password and a query logs the host and path but none of those three parts. A reason phrase with a line break should arrive escaped in a single message, and one of 600 characters should arrive with 500. Since each call of `reasonOf` logs, a caller that asks twice gets the entries twice; `Download.cpp` asks once, as it builds its message.

@@ -2,16 +2,32 @@
  * Turns a failed network reply into one translated phrase. An HTTP status of 400 or more decides
  * first, with the server's own reason phrase added if it says something unusual; otherwise the Qt
  * error code picks the text. The result has no final full stop and may hold text from the server,
- * so whoever shows it should treat it as plain text.
+ * so whoever shows it should treat it as plain text. What the phrase leaves out, such as the exact
+ * error code and the address, goes to the log under the category "zel.qt.network".
  */
 #include "NetworkFailure.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QUrl>
 
 namespace zel::qt {
 namespace {
 
+// The messages are information, not warnings: a failed request is no fault of the program, and the
+// user is told about it anyway.
+Q_LOGGING_CATEGORY(lcNetworkFailure, "zel.qt.network")
+
 constexpr int maxWordsLength = 80;
+/// The limit for texts in the log, which has more room than a message to the user.
+constexpr int maxLoggedLength = 500;
+
+/// An address as the log may show it. User name, password, query and fragment are left out: they
+/// may be private, and a log is often passed on.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 /// The reason phrase of an HTTP error status when it says more than the
 /// standard one ("Not Found"), in one line and cut short; empty otherwise.
@@ -39,7 +55,7 @@
     if (words.isEmpty() || standard.contains(words, Qt::CaseInsensitive))
         return QString();
     // The limit does not count the dots: a phrase of 100 characters is shown as its first 80 and
-    // "...", 83 in all.
+    // "...", 83 in all. The log keeps more of it, see `logFailure`.
     return words.size() > maxWordsLength ? words.left(maxWordsLength) + QStringLiteral("...")
                                          : words;
 }
@@ -59,6 +75,31 @@
     return NetworkFailure::tr("the server refused the request (HTTP %1)").arg(status);
 }
 
+/// Writes to the log what the phrase for the user leaves out. `status` is 0 without an HTTP
+/// response. Strings are streamed with their quotes, so that QDebug escapes any control characters
+/// a server has sent.
+void logFailure(const QNetworkReply& reply, int status)
+{
+    const QString asked = loggedAddress(reply.request().url());
+    const QString reached = loggedAddress(reply.url());
+    qCInfo(lcNetworkFailure) << "request failed:" << reply.error() << "code" << int(reply.error())
+                             << "HTTP status" << status << "address" << asked;
+    // Compared as logged, so a redirect that changes only the query is not mentioned.
+    if (!reached.isEmpty() && reached != asked)
+        qCInfo(lcNetworkFailure) << "redirected to" << reached;
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        qCInfo(lcNetworkFailure) << "redirect target" << loggedAddress(target);
+    if (status >= 400) {
+        // Not `errorString()`, which would repeat the phrase together with the whole address.
+        const QString phrase =
+            reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        qCInfo(lcNetworkFailure) << "server's reason phrase" << phrase.left(maxLoggedLength);
+    } else {
+        qCInfo(lcNetworkFailure) << "Qt's description" << reply.errorString().left(maxLoggedLength);
+    }
+}
+
 } // namespace
 
 QString NetworkFailure::reasonOf(const QNetworkReply& reply)
@@ -66,6 +107,8 @@
     // Without an HTTP response the attribute is empty and gives 0, which leads to the error codes
     // below.
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Before any branch, so that every reason given to a user has its details in the log.
+    logFailure(reply, status);
     if (status >= 400) {
         // The server's own words, where it has more to say, as they are.
         const QString words = serverWords(reply);
@@ -100,6 +143,11 @@
     case QNetworkReply::InsecureRedirectError:
         return tr("the server redirected the download too often or to an insecure address");
     default:
+        // A reply that has not failed ends up here too, which is a mistake of the caller.
+        if (reply.error() == QNetworkReply::NoError)
+            qCInfo(lcNetworkFailure) << "a reason was asked for, but the reply reports no error";
+        else
+            qCInfo(lcNetworkFailure) << "no phrase for this error, the user sees its number";
         // The number keeps errors without a text of their own distinguishable.
         return tr("network error %1").arg(int(reply.error()));
     }
